On the registration form, the password and confirmation validators each spell out their own empty-text check, although the other fields share one rule for it. Express the empty check in one place for all five fields, keeping every message and its order, so the rule cannot drift.

The file already has a helper, required, which builds a validator that returns a given message on empty text and an empty string otherwise. The name, e-mail and user name fields use it. The password and confirmation fields cannot, because each has a second condition: a minimum length for one, equality with m_password for the other. So both lambdas open with their own text.isEmpty() branch, and the same rule stands in three places.

I let required take an optional second validator, next, which runs only when the text is not empty. The calls with a message alone keep working, because next defaults to an empty std::function, and the lambda tests it before calling it. A general combinator for lists of validators would also do the job, but no field here needs more than a presence check followed by one other check, so that would be extra machinery. The returned lambda has to capture next by value, as it does message, because it outlives the call to required.

The results stay the same. For an empty password, the present lambda returns "Please enter a password" from its first branch; afterwards required returns that same text and the length check does not run. For "abc", the present lambda gets past the empty check and returns "Password must be at least 6 characters", since 3 is below the limit; afterwards required hands "abc" to next, which returns the same message. An empty confirmation still gives "Please confirm your password", even when the password is empty too and the two texts would match.

The confirmation check must keep reading m_password->text() when it runs, so it still captures this and compares with the current password. The comments on that and on UTF-16 counting stay true, while the one on required has to mention the second check. Tests should pin the order of the messages for empty, short and mismatched input, and that a valid password with an equal confirmation gives no error.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Makes a validator that fails with message on empty text; the lambda holds its own copy of the
-// message.
-TextField::Validator required(const QString &message)
+// Makes a validator that fails with message on empty text and leaves any other text to next, when
+// there is one; the lambda holds its own copies of both.
+TextField::Validator required(const QString &message, const TextField::Validator &next = {})
 {
-    return [message](const QString &text) { return text.isEmpty() ? message : QString(); };
+    return [message, next](const QString &text) {
+        if (text.isEmpty())
+            return message;
+        return next ? next(text) : QString();
+    };
 }
 
 } // namespace
@@ -49,25 +53,21 @@
     m_username->setValidator(required(QStringLiteral("Please enter a username")));
     m_password = formParts::field(QStringLiteral("passwordField"), QStringLiteral("Password"), content);
     m_password->setPasswordMode(true);
-    m_password->setValidator([](const QString &text) {
-        if (text.isEmpty())
-            return QStringLiteral("Please enter a password");
+    m_password->setValidator(required(QStringLiteral("Please enter a password"), [](const QString &text) {
         // size() counts UTF-16 units, so a character outside the basic plane counts twice.
         if (text.size() < minimumPasswordLength)
             return QStringLiteral("Password must be at least 6 characters");
         return QString();
-    });
+    }));
     m_confirm = formParts::field(QStringLiteral("confirmField"), QStringLiteral("Confirm password"), content);
     m_confirm->setPasswordMode(true);
     // Reads the password field each time it runs, so the match is checked against the current
     // password, not the one at construction.
-    m_confirm->setValidator([this](const QString &text) {
-        if (text.isEmpty())
-            return QStringLiteral("Please confirm your password");
+    m_confirm->setValidator(required(QStringLiteral("Please confirm your password"), [this](const QString &text) {
         if (text != m_password->text())
             return QStringLiteral("Passwords do not match");
         return QString();
-    });
+    }));
 
     // Enter moves from name to e-mail to user name to password to confirmation; Enter in the
     // confirmation is handled by the connection below.
